Link lines in the model file can carry values that have no effect, and the reader says nothing. A pipe line may have tokens after its status, and a valve line may have tokens after its minor loss. A pump line may repeat a keyword, so that the later value silently replaces the earlier one. A misplaced minor loss or a leftover HEAD then goes unnoticed and the model runs with other data than its author meant. Please warn about such values, naming the link and the value. These lines must still load with the same results, and rejected lines should get only their errors.

The three link readers accept lines that say more than the link takes from them. Each reader picks its tokens by position or by keyword, builds a `Link`, and passes it to `add_link`. After that call nothing compares the line with what was used, so a surplus value disappears without a message.

The pipe case is the easiest to hit. The status is expected at token 7, but it may stand at token 6 in place of the minor loss, as in "P1 A B 100 200 100 CV". Someone who swaps the two optional values writes "P1 A B 100 200 100 CLOSED 0.5". At present the status is taken from token 6, `minor` stays 0.0, and the pipe is added as closed with no minor loss. The 0.5 at token 7 is never mentioned.

A valve line has a fixed layout that ends with the optional minor loss, which is token 6 when counting from the identifier at token 0. Anything from token 7 on is skipped in the same way. For example, in "V1 A B 200 TCV 5 0 CLOSED" the last word looks like a status, but the valve reader has no place for one.

The pump reader loses values differently. Its tokens after the end nodes are keyword/value pairs, and its comment says that a keyword may repeat and that the later value wins. The loop consumes every pair, so no token is left over at the end, but an earlier value can be overwritten. "PU1 A B HEAD C1 SPEED 1.2 HEAD C2" yields a pump with head curve C2 and speed 1.2, and C1 is read, resolved and then forgotten.

I want warnings here rather than errors. Files with such lines load today, and the rule that the later value wins is stated behaviour, so rejecting them would break models that work. `ParseContext` already has `warning`, which reports at the current file and line, and that is where the user needs to look.

For pipes and valves one helper is enough. `warn_unused` takes the index of the first token the reader has no use for, and it lists everything from there on in quotes in a single message. The pipe passes `status_at + 1`, which is right for both positions of the status, and the valve passes 7. The swapped pipe line then gives "pipe 'P1' does not use '0.5'", and the valve line gives "valve 'V1' does not use 'CLOSED'". The links themselves are the same as before.

When a pipe has no status, its line ends at or before `status_at`, so the size check in the helper returns at once. A plain six-token pipe and a seven-token pipe with a minor loss both stay quiet. A line with several surplus tokens produces one warning that names all of them, which is easier to read than one warning for each.

For pumps I need to remember, for each keyword, where the value now in force stands. With the present chain of `equals_ignoring_case` tests I would have to repeat that bookkeeping in four branches. The alternative is a second pass over the pairs after the loop, but that pass would match keywords again separately from the code that gives them meaning. I prefer a small keyword table like the one the valve types already have, with a lookup that returns the row.

With the table in place, the value handling moves into `read_pump_value`, a switch over the four keywords that returns false after an error. The curve and pattern lookups, the positive check on POWER, the non-negative check on SPEED and their messages all carry over as they are. The loop is then left with the lookup, the read and the record of replaced values, and the recording is written once for all keywords.

The order of checks in the loop matters for existing error messages. Today the value token is fetched before the keyword is recognised, so "PU1 A B FOO" complains about a missing value and "PU1 A B FOO 1" complains about the keyword. I keep that order by doing the table lookup after the value token has been read, so both lines report what they report now.

Warnings should not pile onto a line that is already rejected. If the pump has an unknown curve in a later pair, or if its identifier is taken, the user has to fix an error first, and remarks about a link that does not exist are only noise. `add_link` therefore returns whether the link was taken, and each reader warns only after a true result. The pump loop collects its messages in a vector until then, because the end of the line is not yet known when a repeat is found.

There are a few finer points in the pump case. A keyword given three times produces two warnings, one for each value that was replaced. The message spells the keyword as the table does, so "head" and "HEAD" count as the same keyword and are reported as HEAD. The values are quoted as written, before any unit conversion, so that the user can find them in the line. A repeat with the same value is also reported, since the line still says something twice and one of the two is superfluous.

I leave out a pump that gives both a HEAD curve and a POWER. Both values are stored in the link, so this reader discards neither of them. Which of the two the solver prefers is decided elsewhere and would have to be checked before a warning could say anything true about it.

Tests should check that the swapped pipe line still loads closed with minor loss 0 and gives exactly one warning that names '0.5', and that the same pipe without the extra token gives none. The pump line with two HEAD values should keep C2 and name C1 in its warning. A duplicate pump identifier combined with a repeated keyword should give the duplicate error and no warning. It also remains to be checked whether any sample model is expected to load without warnings while carrying such surplus values, though that is probably not the case.

@@ -1,4 +1,10 @@
 // Sections [PIPES], [PUMPS] and [VALVES].
+// A value that a line gives but its link does not use is reported with a warning.
+#include <array>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 #include "parse_context.h"
 #include "text.h"
 
@@ -18,13 +24,40 @@
     {"FCV", ValveType::FCV}, {"TCV", ValveType::TCV}, {"GPV", ValveType::GPV},
 };
 
+// The keywords of a pump line, each followed by its value.
+enum class PumpKeyword { Head, Power, Speed, Pattern };
+
+struct PumpKeywordRow {
+    std::string_view keyword;
+    PumpKeyword meaning;
+};
+
+// One row per PumpKeyword. These are matched without regard to case too.
+constexpr PumpKeywordRow kPumpKeywords[] = {
+    {"HEAD", PumpKeyword::Head}, {"POWER", PumpKeyword::Power},
+    {"SPEED", PumpKeyword::Speed}, {"PATTERN", PumpKeyword::Pattern},
+};
+
 // The identifier is copied before the link is moved into the network, because it is still needed
 // for the duplicate message. A kNone result means the identifier was already taken and the link is
-// discarded.
-void add_link(ParseContext& context, Link link) {
+// discarded; the caller then gets false.
+bool add_link(ParseContext& context, Link link) {
     const std::string id = link.id;
-    if (context.network.add_link(std::move(link)) == kNone)
-        context.error(Error::DuplicateId, "link '" + id + "' is already defined");
+    if (context.network.add_link(std::move(link)) != kNone) return true;
+    context.error(Error::DuplicateId, "link '" + id + "' is already defined");
+    return false;
+}
+
+// Warns about the tokens from `first` on, for which the reader of the line has no use. Called only
+// once the link is in the network, so that a rejected line gets its error alone.
+void warn_unused(ParseContext& context, const SectionLine& line, std::size_t first, const std::string& owner) {
+    if (line.tokens.size() <= first) return;
+    std::string unused;
+    for (std::size_t i = first; i < line.tokens.size(); ++i) {
+        if (!unused.empty()) unused += ", ";
+        unused += quoted(line.tokens[i]);
+    }
+    context.warning(owner + " does not use " + unused);
 }
 
 // Identifier and end nodes, common to every link; false after an error.
@@ -62,7 +95,8 @@
     const auto diameter = context.number(line, 4, "diameter", owner);
     const auto roughness = context.number(line, 5, "roughness", owner);
     if (!length || !diameter || !roughness) return;
-    // The status may stand in place of the minor loss.
+    // The status may stand in place of the minor loss. In either place it is the last token that a
+    // pipe uses; tokens after it are warned about.
     std::size_t status_at = 7;
     double minor = 0.0;
     // For example, "P1 A B 100 200 100 CV" has a non-number at token 6, so the status is read
@@ -101,17 +135,63 @@
     link.diameter = context.si(Quantity::Diameter, *diameter);
     link.roughness = context.si(Quantity::Roughness, *roughness);
     link.minor_loss = minor;
-    add_link(context, std::move(link));
+    if (add_link(context, std::move(link))) warn_unused(context, line, status_at + 1, owner);
+}
+
+// The row of a pump keyword, or nullptr when the word is not one.
+const PumpKeywordRow* find_pump_keyword(std::string_view keyword) {
+    for (const PumpKeywordRow& row : kPumpKeywords)
+        if (equals_ignoring_case(keyword, row.keyword)) return &row;
+    return nullptr;
+}
+
+// Stores the value at token `at`, which the caller has found present, in the field of the link
+// that `keyword` stands for; false after an error.
+bool read_pump_value(ParseContext& context, const SectionLine& line, std::size_t at, PumpKeyword keyword,
+                     const std::string& owner, Link& link) {
+    switch (keyword) {
+        case PumpKeyword::Head:
+            link.head_curve = context.curve_ref(line.tokens[at], owner);
+            return link.head_curve != kNone;
+        case PumpKeyword::Power: {
+            const auto power = context.number(line, at, "power of " + owner);
+            if (!power) return false;
+            if (*power <= 0.0) {
+                context.error(Error::InvalidValue, "power of " + owner + " must be positive");
+                return false;
+            }
+            link.power = context.si(Quantity::Power, *power);
+            return true;
+        }
+        case PumpKeyword::Speed: {
+            const auto speed = context.number(line, at, "speed of " + owner);
+            if (!speed) return false;
+            if (*speed < 0.0) {
+                context.error(Error::InvalidValue, "speed of " + owner + " must not be negative");
+                return false;
+            }
+            link.speed = *speed;
+            return true;
+        }
+        case PumpKeyword::Pattern:
+            link.speed_pattern = context.pattern_ref(line.tokens[at], owner);
+            return link.speed_pattern != kNone;
+    }
+    return false;
 }
 
 // After the end nodes, tokens come in keyword/value pairs starting at token 3. A keyword may
-// repeat, and the later value wins. For example, "PU1 A B HEAD C1 SPEED 1.2" sets the head curve
-// to C1 and the speed to 1.2.
+// repeat, and the later value wins, with a warning for the one it replaces. For example,
+// "PU1 A B HEAD C1 SPEED 1.2" sets the head curve to C1 and the speed to 1.2.
 void read_pump(ParseContext& context, const SectionLine& line) {
     Link link;
     link.kind = LinkKind::Pump;
     if (!read_ends(context, line, "pump", link)) return;
     const std::string owner = "pump '" + link.id + "'";
+    // For each keyword, the token that holds its value so far; and a message per replaced value,
+    // kept until the pump is accepted.
+    std::array<std::optional<std::size_t>, std::size(kPumpKeywords)> value_at;
+    std::vector<std::string> replaced;
     for (std::size_t i = 3; i < line.tokens.size(); i += 2) {
         const std::string_view keyword = line.tokens[i];
         // The value is first read as a plain token, which is enough for the curve and pattern
@@ -119,32 +199,17 @@
         // with no value stops here.
         const auto value = context.token(line, i + 1, std::string(keyword) + " value of " + owner);
         if (!value) return;
-        if (equals_ignoring_case(keyword, "HEAD")) {
-            link.head_curve = context.curve_ref(*value, owner);
-            if (link.head_curve == kNone) return;
-        } else if (equals_ignoring_case(keyword, "POWER")) {
-            const auto power = context.number(line, i + 1, "power of " + owner);
-            if (!power) return;
-            if (*power <= 0.0) {
-                context.error(Error::InvalidValue, "power of " + owner + " must be positive");
-                return;
-            }
-            link.power = context.si(Quantity::Power, *power);
-        } else if (equals_ignoring_case(keyword, "SPEED")) {
-            const auto speed = context.number(line, i + 1, "speed of " + owner);
-            if (!speed) return;
-            if (*speed < 0.0) {
-                context.error(Error::InvalidValue, "speed of " + owner + " must not be negative");
-                return;
-            }
-            link.speed = *speed;
-        } else if (equals_ignoring_case(keyword, "PATTERN")) {
-            link.speed_pattern = context.pattern_ref(*value, owner);
-            if (link.speed_pattern == kNone) return;
-        } else {
+        const PumpKeywordRow* row = find_pump_keyword(keyword);
+        if (row == nullptr) {
             context.error(Error::InvalidKeyword, quoted(keyword) + " of " + owner);
             return;
         }
+        if (!read_pump_value(context, line, i + 1, row->meaning, owner, link)) return;
+        std::optional<std::size_t>& earlier = value_at[static_cast<std::size_t>(row->meaning)];
+        if (earlier)
+            replaced.push_back(std::string(row->keyword) + " value " + quoted(line.tokens[*earlier]) + " of " +
+                               owner + " is replaced by " + quoted(*value));
+        earlier = i + 1;
     }
     // A pump needs either a HEAD curve or a POWER. A POWER that got this far was checked to be
     // positive, so it always satisfies this test.
@@ -152,12 +217,13 @@
         context.error(Error::MissingValue, owner + " needs a HEAD curve or a POWER");
         return;
     }
-    add_link(context, std::move(link));
+    if (!add_link(context, std::move(link))) return;
+    for (const std::string& message : replaced) context.warning(message);
 }
 
 // The token layout is: id, start node, end node, diameter, type, setting, then an optional minor
 // loss that defaults to 0. The setting is first taken as a plain token because a GPV names a curve
-// there.
+// there. Tokens after the minor loss are warned about.
 void read_valve(ParseContext& context, const SectionLine& line) {
     Link link;
     link.kind = LinkKind::Valve;
@@ -203,7 +269,8 @@
         }
         link.setting = valve_setting_to_si(context.network.units, link.valve_type, *value);
     }
-    add_link(context, std::move(link));
+    // The minor loss at token 6 is the last one that a valve uses.
+    if (add_link(context, std::move(link))) warn_unused(context, line, 7, owner);
 }
 
 // read_ends resolves end nodes by identifier, so the node sections must already be read when the
